A form can name an installed font family that is not one of the built-in Windows faces. Today such a family always gets Arial's metrics, whatever kind of font it is. A Japanese family therefore gets a line taller than one em and is not marked as Japanese, and a fixed-pitch family gets the average width of a proportional face. Installed families that support Japanese should get the metrics and the Japanese marking of the Japanese faces. Other fixed-pitch families should get Courier New's metrics. Proportional Latin families, the known faces and unknown names should resolve as they do now.

When `Lookup` gets a name that no earlier match has settled, it converts the name to a `QString` and asks `QFontDatabase::hasFamily` whether the family is installed. If it is, the function copies `faces[4]`, overwrites `windowsName` and `family` with the requested name, and stores the copy in `others`. Row 4 is Arial. Nothing in that branch looks at what kind of font the family is, so `ascent`, `descent`, `avgWidth` and `japanese` are Arial's for every family that gets this far.

That is a fair choice for a proportional Latin family and a poor one for the other kinds that the table already describes. Arial's row has an ascent of 0.905273 and a descent of 0.211914, so its cell is 1.117187 em high. The Japanese rows have 0.859375 and 0.140625, which is exactly one em, and they set `japanese` to true. The header describes that flag as meaning that half-width characters take half an em, and it warns that wrong vertical metrics make text drift by about a tenth of an em per line. An installed Japanese family outside the table gets just that error.

Take `IPAexGothic`, assuming it is installed and Qt reports Japanese support for it. Today `Lookup` returns its own name with 0.905273, 0.211914, 0.441406 and false. At an em of 20 pixels, one line is about 22.3 pixels high, and ten lines come to about 223 pixels instead of 200. With the family classified first, the same call returns 0.859375, 0.140625, 0.5 and true, so ten lines take 200 pixels, as they do with ＭＳ ゴシック.

A fixed-pitch Latin family such as `DejaVu Sans Mono` has the same problem in the other direction. It gets Arial's `avgWidth` of 0.441406 today, while Courier New's row says 0.600098. If a caller sizes a field of 80 average characters at 20 pixels per em from that value, it gets about 706 pixels instead of about 960. After the change the family takes 0.832520, 0.300293 and 0.600098 from Courier New's row, and `japanese` stays false.

The font database that `Lookup` already consults can answer both questions. `QFontDatabase::writingSystems` lists the writing systems that a family supports, and `QFontDatabase::isFixedPitch` reports its pitch. Both are static functions that take the family name, just like `hasFamily`. I put the decision into a small helper, `NearestRow`, which takes the `QString` that `Lookup` has already built and returns the table row whose metrics should be copied. The rest of the branch stays as it is, so the returned face still carries the requested name both as `windowsName` and as `family`.

The order of the two questions matters. A Japanese family can also report a fixed pitch, and if pitch were tested first, it would get Courier New's cell of 1.132813 em and lose the Japanese marking. So Japanese support is tested first, then pitch, and Arial remains the answer for everything else. I return the ＭＳ ゴシック row for Japanese, but any of the Japanese rows would give the same numbers. There is therefore no reason to tell mincho from gothic, or proportional Japanese from fixed.

One alternative is to measure the installed font and store its own ascent and descent. That would give up the idea of reference cell metrics and make the layout depend on the font file in use, which is a larger decision than this need calls for. Another is to recognise serif families and give them the metrics of Times New Roman. As far as I know, `QFontDatabase` has no query for that, so it would come down to searching the name for words such as "Serif", which also occurs in "Sans Serif". Arial and Times New Roman are close in height anyway, so I leave proportional Latin families with Arial.

The helper has to name rows, and a bare 6 or 1 in its return statements would be easy to get wrong. I give the rows names in an enum, `Row`, in table order, and use those names in the alias list and in the final fallback as well. Changing the type of `Alias::index` to `Row` means that a bare number there no longer compiles. The alias spellings, their order and the rows they point to do not change, and `kMsMincho` is 0, so the final return still gives the same face.

The cost is small. The new queries run only in the branch that builds a new entry, and that entry is then kept in `others`, where a later lookup of the same name finds it. They run under the same lock as the existing `hasFamily` call. Callers keep a pointer to the returned face, as the device context's text code does, and that remains safe because the entry is still appended to the deque in the same way.

A family with broad coverage may report Japanese support although it is mainly meant for another script, for instance a Chinese family that also covers the Japanese characters. It will then get the one-em cell and the Japanese marking. I accept that, because such a family is probably closer to the Japanese rows than to Arial.

Tests should pick families from the font database of the machine rather than rely on particular names. For an installed family outside the table that reports Japanese, the result should have `japanese` set and an ascent and descent that add up to one em. For a fixed-pitch family without Japanese, the metrics should equal those of `Lookup("Courier New")`, and for a proportional one those of `Lookup("Arial")`. The existing expectation that "no such face" resolves to IPAMincho guards the fallback. A few alias lookups, such as "Helvetica" and "MS PGothic", would confirm that the named rows match the table order.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// The rows of the table, by the Windows face each one holds.
+enum Row : size_t {
+    kMsMincho,
+    kMsGothic,
+    kMsPMincho,
+    kMsPGothic,
+    kArial,
+    kTimesNewRoman,
+    kCourierNew,
+};
+
 // Windows faces' cell metrics: the Japanese faces have a cell of one em.
+// The faces stand in the order of Row.
 const std::vector<FontFace>& Table()
 {
     static const std::vector<FontFace> faces{
@@ -18,6 +30,8 @@
         {"ＭＳ ゴシック", "IPAGothic", 0.859375, 0.140625, 0.5, true},
         {"ＭＳ Ｐ明朝", "IPAPMincho", 0.859375, 0.140625, 0.5, true},
         {"ＭＳ Ｐゴシック", "IPAPGothic", 0.859375, 0.140625, 0.5, true},
+        // Arial and Courier New also lend their metrics to other installed
+        // Latin families, by pitch.
         {"Arial", "Liberation Sans", 0.905273, 0.211914, 0.441406, false},
         {"Times New Roman", "Liberation Serif", 0.891113, 0.216309, 0.400879, false},
         {"Courier New", "Liberation Mono", 0.832520, 0.300293, 0.600098, false},
@@ -27,16 +41,31 @@
 
 struct Alias {
     const char* name;
-    size_t index;
+    Row index;
 };
 
 // Other spellings of the same faces found in forms.
 const Alias kAliases[] = {
-    {"MS Mincho", 0},   {"MS 明朝", 0},           {"ＭＳ明朝", 0},        {"MS Gothic", 1},
-    {"MS ゴシック", 1}, {"ＭＳゴシック", 1},      {"MS PMincho", 2},       {"MS P明朝", 2},
-    {"MS PGothic", 3},  {"MS Pゴシック", 3},      {"Liberation Sans", 4},  {"Liberation Serif", 5},
-    {"Liberation Mono", 6}, {"IPAMincho", 0},     {"IPAGothic", 1},        {"IPAPMincho", 2},
-    {"IPAPGothic", 3},  {"Courier", 6},           {"Times", 5},            {"Helvetica", 4},
+    {"MS Mincho", kMsMincho},
+    {"MS 明朝", kMsMincho},
+    {"ＭＳ明朝", kMsMincho},
+    {"MS Gothic", kMsGothic},
+    {"MS ゴシック", kMsGothic},
+    {"ＭＳゴシック", kMsGothic},
+    {"MS PMincho", kMsPMincho},
+    {"MS P明朝", kMsPMincho},
+    {"MS PGothic", kMsPGothic},
+    {"MS Pゴシック", kMsPGothic},
+    {"Liberation Sans", kArial},
+    {"Liberation Serif", kTimesNewRoman},
+    {"Liberation Mono", kCourierNew},
+    {"IPAMincho", kMsMincho},
+    {"IPAGothic", kMsGothic},
+    {"IPAPMincho", kMsPMincho},
+    {"IPAPGothic", kMsPGothic},
+    {"Courier", kCourierNew},
+    {"Times", kTimesNewRoman},
+    {"Helvetica", kArial},
 };
 
 // Face names match without regard to the case of Latin letters, as the
@@ -51,6 +80,17 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The row whose metrics suit an installed family that the table does not name.
+// Japanese is asked first: a Japanese family may report a fixed pitch too, but
+// its cell is one em, which Courier New's is not.
+Row NearestRow(const QString& family)
+{
+    // The Japanese rows share their metrics, so any of them serves.
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) return kMsGothic;
+    if (QFontDatabase::isFixedPitch(family)) return kCourierNew;
+    return kArial;
 }
 
 } // namespace
@@ -73,13 +113,13 @@
         if (f.windowsName == name) return f;
     QString family = QString::fromUtf8(name.data(), qsizetype(name.size()));
     if (!name.empty() && QFontDatabase::hasFamily(family)) {
-        FontFace f = faces[4];
+        FontFace f = faces[NearestRow(family)];
         f.windowsName = std::string(name);
         f.family = std::string(name);
         others.push_back(f);
         return others.back();
     }
-    return faces[0];
+    return faces[kMsMincho];
 }
 
 std::vector<std::string> FontFaceTable::WindowsFaceNames()
